Once an open file has been reported as vanished, its path stays tracked, but nothing notices when the file comes back. The system watcher has dropped the path and gives no further notice, so later outside changes go unseen too. A file restored from a backup or by switching branches is the typical case. After a vanish report, the return of a tracked file should be picked up and reported as an ordinary settled change, and the file watched again. The program's own save to that path must stay silent. Waiting for a long-absent file should cost little.

The gap is at the end of onSettled(). When the file is missing at the second check, the present code calls cancelPending(path), emits fileVanishedSignal and stops there. The path is still tracked, but no timer is left for it. The system watcher forgets a path whose file is deleted, so no notice arrives from that side either. The only code that watches the path again is rewatch(), and it does nothing while the file is missing.

With the default interval of 300 ms this is easy to follow. A notice arrives at 0 and the file is already deleted. The check at 300 finds it missing, the check at 600 finds it missing again, and the vanish is reported. If another program writes the file back at 2000, the present lines do nothing: there is no timer and no notice, and rewatch() is not called. Every later outside change to that file is missed as well, until some caller happens to add the path again, hands in a notice itself or resets the own writes with the path listed and the file back.

The obvious alternative is to watch the parent directory and react when an entry appears. I decide against it for two reasons. The main window passes its own QFileSystemWatcher to this class, so directories added there could trigger directory notices that the window does not expect. The parent directory can also disappear together with the file, for example when a whole folder is removed or a drive is unmounted, and then the directory watch is lost in the same way as the file watch. Looking at the path itself from time to time works in both situations and leaves the shared watcher's list of directories alone.

The class declaration has to stay as it is, so I need a place for the new state that already exists. m_pending holds one timer per path, and that is the right lifetime: whatever cancels a pending check should also cancel the search. I therefore put the search timer into the same entry. To tell the two kinds apart I rely on a property they differ in anyway: a settle timer is single-shot, while a search timer repeats. A small isSearch() helper gives that test a name. The search itself is a free function, which is enough because isOwnWrite(), settleInterval() and notice() are all public.

When the search finds the file, it does not emit anything itself. It calls notice(path), as if the system watcher had spoken. That gives the return the same treatment as any other outside change: rewatch() puts the path back under watch, and a settle check follows before the report. This matters because a file that has just appeared may still be half written. In the example above, the first look comes 600 ms after the vanish report, at 1200, and finds nothing. The next look comes 1200 ms later, at 2400, and finds the file. The settle check at 2700 then emits fileChangedSignal once.

A fixed search rate would be either slow to react or wasteful for a file that never returns. I double the interval after each unsuccessful look and keep it between 250 and 5000 ms. With the default settle interval the waits are 600, 1200, 2400 and 4800 ms, and 5000 ms from then on. The lower bound is needed for correctness as well as economy. With a settle interval of 0, doubling would stay at 0 and a repeating timer would spin. The price is that a file absent for a long time may be noticed up to about five seconds after its return, plus the settle interval, which I find acceptable.

The own writes need care. After a vanish the user may well save the table to the same path, and that save must not come back as an outside change. While the path is listed as an own write, the search skips its look and keeps running. When the list is reset, each tracked path goes through rewatch(), and rewatch() now ends a running search if the file exists. A successful save thus ends the search silently, and a failed save that leaves no file behind lets it go on. The same rule covers a caller that adds the path again once the file is back, since such a caller has probably just loaded it.

notice() has to change because an entry in m_pending no longer always means that a settle check is coming. The present condition !m_pending.contains(path) would ignore a notice that arrives while the file is still missing and a search is running, whereas today such a notice starts a new round of checks. I keep that result by returning early only for a settle timer. A search timer is cancelled before schedule() is called, because schedule() probably reuses the timer of an existing entry, and that timer would be connected to the wrong function.

cancelPending() only calls deleteLater() at present. For a timer that repeats this is too weak. If a slot drops the path and then opens a dialog, the deferred deletion waits until control returns to the outer event loop, and the timer would keep firing inside the dialog's nested loop. Stopping the timer first closes that hole. It is also harmless when the call comes from the timer's own timeout.

The order in onSettled() matters too. I start the search before emitting fileVanishedSignal, so a slot that removes or replaces the path finds the search in m_pending and cancels it. If the search started after the signal, it could begin for a path that is no longer tracked. The vanish report itself keeps its timing and is still given once per round of checks; the search never repeats it.

One case deserves a plain statement. If the file returns, is found by the search and disappears again before the settle check, the two missing checks run again and a second vanish report follows. That is what a notice from the system watcher would lead to, so I keep it. A path that is already missing when it is added does not start a search, because the documented behaviour is that such a path waits for its next notice.

A test should set a short settle interval, delete a tracked file, wait for the vanish report, write the file again without calling notice(), and expect exactly one change report with the path back in watchedFiles(). A second test should list the path as an own write before recreating the file, reset the list, wait longer than the next look would take, and expect no change report. A third should call removePath() from the slot of the vanish report, recreate the file and expect silence. With short settle intervals the first look comes after 250 ms, so the waits have to allow for that.

@@ -1,7 +1,9 @@
 /*
  * Turns raw file system notices into settled reports by way of the tracked paths, the own writes
  * and one pending timer per path. notice() filters and schedules; when the timer ends, onSettled()
- * checks the lists and the disk again before it emits. A write by the program has to be listed
+ * checks the lists and the disk again before it emits. After a vanish report a search timer takes
+ * the place of the settle timer, as the system watcher is silent about a file it has dropped; once
+ * the file is back, the search hands its path to notice(). A write by the program has to be listed
  * with addOwnWrite() beforehand and closed with resetOwnWrites(), or its notices count as outside
  * changes or later ones stay muted.
  */
@@ -9,6 +11,47 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Bounds of the time between two looks for a vanished file. The lower one also keeps a settle
+// interval of 0 from turning the search into a busy loop.
+constexpr int kSearchMinMs = 250;
+constexpr int kSearchMaxMs = 5000;
+
+// Both kinds of timer live in the pending entries: a settle timer fires once, a search repeats.
+bool isSearch(const QTimer* timer)
+{
+    return !timer->isSingleShot();
+}
+
+// Each look waits twice as long as the one before, so a file that stays away costs little.
+int nextSearchInterval(int current_ms)
+{
+    return qBound(kSearchMinMs, current_ms * 2, kSearchMaxMs);
+}
+
+// Looks for a vanished file until it is back or the timer is cancelled.
+QTimer* startSearch(FileWatcher* watcher, const QString& path)
+{
+    auto* timer = new QTimer(watcher);
+    QObject::connect(timer, &QTimer::timeout, watcher, [watcher, timer, path] {
+        // The program may be saving the file anew; resetOwnWrites() ends the search if it did.
+        if (watcher->isOwnWrite(path))
+            return;
+        if (QFileInfo::exists(path)) {
+            // Stands in for the notice that the system watcher cannot give. The file may still
+            // be half written, so it has to settle like any other change.
+            watcher->notice(path);
+            return;
+        }
+        timer->setInterval(nextSearchInterval(timer->interval()));
+    });
+    timer->start(nextSearchInterval(watcher->settleInterval()));
+    return timer;
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(QObject* parent) : QObject(parent), m_watcher(new QFileSystemWatcher(this))
 {
@@ -60,7 +103,13 @@
 
 void FileWatcher::rewatch(const QString& path)
 {
-    if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
+    if (!QFileInfo::exists(path))
+        return;
+    // The file is back, so there is nothing left to search for.
+    const QTimer* running = m_pending.value(path).timer;
+    if (running && isSearch(running))
+        cancelPending(path);
+    if (!m_watcher->files().contains(path))
         m_watcher->addPath(path);
 }
 
@@ -72,10 +121,14 @@
     rewatch(path);
     if (m_ownWrites.contains(path))
         return;
-    // A running timer is not restarted: by default, notices at 0, 100 and 200 ms give one check at
-    // 300, so steady writing cannot keep putting the report off.
-    if (!m_pending.contains(path))
-        schedule(path, false);
+    // A running settle timer is not restarted: by default, notices at 0, 100 and 200 ms give one
+    // check at 300, so steady writing cannot keep putting the report off.
+    const QTimer* running = m_pending.value(path).timer;
+    if (running && !isSearch(running))
+        return;
+    // A search for a file that is still missing gives way to the new check.
+    cancelPending(path);
+    schedule(path, false);
 }
 
 void FileWatcher::schedule(const QString& path, bool missing_once)
@@ -97,6 +150,9 @@
         return;
     // onSettled() gets here from this timer's own timeout, with a path that lives in the connected
     // lambda; deleting the timer at once would destroy both in mid-call.
+    // Until then a nested event loop, such as a dialog opened by a slot, could still fire it, so
+    // it is stopped first.
+    it->timer->stop();
     it->timer->deleteLater();
     m_pending.erase(it);
 }
@@ -121,5 +177,7 @@
         return;
     }
     cancelPending(path);
+    // The search starts before the signal, so a slot that removes the path ends it as well.
+    m_pending[path].timer = startSearch(this, path);
     emit fileVanishedSignal(path);
 }
